CatalogWindowTest needs at least one case per writable setting, so a value without a case can carry a wrong number unnoticed. Each value the catalog lists for a writable setting should be sent to the device model, typed as its listed text and as its number, give exactly one matching register write and read back as that text. Numbers from -1 to 256 that a setting does not list should be refused as text and give no write request; for read-only settings that means all of them. Also, cases without a window control currently treat a successful exchange as a failure, and should require success.

The comment above everyWritableRowIsCovered() states the limit of the present coverage: each writable catalog row needs at least one case, not one for each of its values. A setting with three names can therefore pass with one of them tested. If the catalog gives one of the other names a wrong number, this check does not notice, because it only compares setting names.

That matters because the catalog is the only place that maps names to register values. Catalog.h says of a ValueName that its value is the register value and equals the setting byte the device then holds. That is a statement about all the names, so the test should hold all of them to it. A user who sets a value by name depends on exactly this mapping.

There is also a fault in the branch of setByName() for cases without a control. It passes the result of exchange() directly to QVERIFY. exchange() returns cmd::Result, a scoped enumeration whose first enumerator is Done, so Done has the value 0. QVERIFY applies static_cast<bool> to its argument, which is why this compiles although a scoped enumeration has no implicit conversion to bool.

The effect is that the check is inverted. An exchange that ends with Done becomes false and fails the case at that line. One that ends with NoReply, which has the value 2, becomes true and passes it. The later comparison of registerWrites() would catch some of these, but the line itself says the opposite of what it means. Comparing with cmd::Result::Done gives the right answer for both, and a failure then concerns the result itself rather than its conversion to bool.

The new test needs the same direct write, so I put it into Rig as send(), which returns the cmd::Result unchanged. Both callers then compare with Done. Keeping the call in one place also means that nobody has to write the chain through deviceWorker(), session() and primitives() again and repeat the same mistake.

The obvious alternative is to extend the cases table until it names every value. I decide against it. That table is useful because its registers and bytes are written by hand, as in the "split-style" "left-right" row with register 39 and value 0, and because it names window controls. Copying the rest of the catalog into it would still leave a value untested whenever somebody adds a name and forgets the row. Taking the rows from settings::catalog() closes that gap without upkeep.

listedValues() collects what the catalog offers. For a Range it gives every number from minimum to maximum, both included. For the named kinds it goes through values and skips slots whose name is nullptr, since Catalog.h marks those as unused. It skips them rather than stopping at the first, so an unused slot in the middle would not hide a later name. A ReadOnly setting gives an empty list. Each entry keeps the text together with the number, because the test needs both.

In everyListedValue() each value is one data row, so a failure names the setting and the text. The row first parses the text and then the same value written as a decimal number, and both must give the listed number. parseValue() is documented to take either form, and the catalog's listing prints the numbers precisely so that they can be typed. For a Range the two forms are the same string, which makes the second pass redundant there but harmless.

For "split-style" "left-right", the new row parses "left-right" and "0", expects 0 from both, and requires the write to be register 39 with value 0. The existing case for that value chooses a control of the window. The new row sends the catalog's request without one. A value that has no case gets nothing today, and gets the same sequence in the new test.

The starting state needs some care. setByName() sets the other value before rig.start(), so that the window has seen it and its control has something to change. In the new test no control is involved, and a check box may write its state back when a poll changes it. I therefore set the byte after start(), when the log is already cleared and no further tick is sent. The check that the device does not yet read as the wanted text still guards against a read-back that would pass without a write.

otherValue() serves both tests, so its comment should speak of the write rather than of the control. Its behaviour does not need to change. If a setting accepted only one value, it would return that same value, and the check before the write would fail in the new test just as it does in the existing one.

The expected bytes in the new test come from s->reg, so the test cannot tell on its own whether the catalog has the right register. The literal numbers in the cases table pin that, and one case per row is enough for it, since a setting has a single register. The read-back adds a second check: if the register and the setting byte of a row did not belong together, the device would not read back as the text. I keep both tests because each covers what the other takes as given.

The other half of the contract is what must not be written. onlyListedValuesAreWritable() goes through every catalog row, the read-only ones included, and tries each number from -1 to 256. A request must exist exactly when the number is listed, and the number typed as text must parse without an error in exactly the same cases. For a range of 1 to 25, the numbers 1 and 25 give a request, while 0 and 26 give none. The values -1 and 256 matter because they do not fit in a byte, and narrowing them would turn them into 255 and 0. I do not pin which ParsedValue error a refused number gives, since the header does not spell that out for each kind.

This second test needs neither a window nor the model, because it only asks the catalog, so it can run as one plain loop with the setting and number in the failure message. The first test does build a window for each row, as setByName() does. That is more start-ups than before, but they run in fake time, and sharing one window between values would let the busy period after one EDID write reach into the next value. Separate rows keep each result independent.

@@ -1,5 +1,7 @@
 // Every catalog row against the window and the device model: a value set by name goes out as
-// exactly one register write, and the device then reads back as the same name.
+// exactly one register write, and the device then reads back as the same name. The cases go through
+// the window's controls where it has them; beyond them, every value the catalog lists is sent by
+// the catalog's own write, and every other number is refused.
 #include "app/MainWindow.h"
 #include "TestWindow.h"
 #include "device/CommandPrimitives.h"
@@ -55,6 +57,13 @@
             if (r.size() == 5 && r.startsWith(QByteArray::fromRawData("\x10\x04\xE0", 3)))
                 out << r;
         return out;
+    }
+    // Sends a request without any control, through the worker session's primitives. The result is
+    // to be compared with cmd::Result::Done: Done is 0, so as a bool it would read as a failure.
+    cmd::Result send(const cmd::Request &request)
+    {
+        cmd::ReplyBuffer reply{};
+        return window->deviceWorker().session().primitives().exchange(request, reply);
     }
     // Copies at most cmd::SettingsBytes bytes; when the model holds fewer, the rest stay zero.
     settings::SettingBytes deviceBytes() const
@@ -127,7 +136,31 @@
     {"split-style", "left-right", "rbLeftRight", -1, 39, 0},
 };
 
-// A value the setting accepts other than `value`, so that the control has something to change.
+// One value as the catalog offers it: the text a user types and the number it stands for.
+struct ListedValue {
+    QString text;
+    int value;
+};
+
+// Everything a setting can be given: each number of a range, each name of the other kinds, and
+// nothing for a read-only setting.
+QList<ListedValue> listedValues(const settings::Setting &s)
+{
+    QList<ListedValue> out;
+    if (s.kind == settings::Kind::ReadOnly)
+        return out;
+    if (s.kind == settings::Kind::Range) {
+        for (int v = s.minimum; v <= s.maximum; ++v)
+            out << ListedValue{QString::number(v), v};
+        return out;
+    }
+    for (const settings::ValueName &n : s.values)
+        if (n.name != nullptr) // nullptr marks an unused slot
+            out << ListedValue{QString::fromLatin1(n.name), n.value};
+    return out;
+}
+
+// A value the setting accepts other than `value`, so that the write has something to change.
 int otherValue(const settings::Setting &s, int value)
 {
     // The first accepted value from 0 to 255 other than `value`; with none, `value` itself comes
@@ -148,10 +181,13 @@
     void everyWritableRowIsCovered();
     void setByName_data();
     void setByName();
+    void everyListedValue_data();
+    void everyListedValue();
+    void onlyListedValuesAreWritable();
 };
 
 // Only names are checked: each writable catalog row needs at least one case, not one for each of
-// its values.
+// its values; everyListedValue() goes through those.
 void CatalogWindowTest::everyWritableRowIsCovered()
 {
     QSet<QString> covered;
@@ -193,8 +229,7 @@
 
     // With no control, the request goes straight through the worker session's primitives.
     if (c.control == nullptr) {
-        cmd::ReplyBuffer reply;
-        QVERIFY(rig.window->deviceWorker().session().primitives().exchange(*request, reply));
+        QCOMPARE(rig.send(*request), cmd::Result::Done);
     } else if (c.index >= 0) {
         auto *combo = rig.window->findChild<QComboBox *>(QLatin1String(c.control));
         QVERIFY(combo != nullptr);
@@ -213,5 +248,67 @@
     QCOMPARE(settings::formatValue(*s, rig.deviceBytes()), QLatin1String(c.value));
 }
 
+// The rows come from the catalog itself, so a value added there is tested without a new case.
+void CatalogWindowTest::everyListedValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    for (const settings::Setting &s : settings::catalog()) {
+        const QString name = QString::fromLatin1(s.name);
+        for (const ListedValue &v : listedValues(s))
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, v.text)))
+                << name << v.text << v.value;
+    }
+}
+
+// The register is the catalog's own here; the literal numbers in `cases` are what pins it.
+void CatalogWindowTest::everyListedValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const settings::Setting *s = settings::findSetting(name);
+    QVERIFY(s != nullptr);
+    // The listing shows each name with its number, and either may be typed.
+    for (const QString &typed : {text, QString::number(value)}) {
+        const settings::ParsedValue parsed = settings::parseValue(*s, typed);
+        QCOMPARE(parsed.error, settings::ParsedValue::None);
+        QCOMPARE(parsed.value, value);
+    }
+    const std::optional<cmd::Request> request = settings::writeRequest(*s, value);
+    QVERIFY(request.has_value());
+
+    Rig rig;
+    rig.start();
+    // Set only after the start-up, so that no control of the window has seen the other value and
+    // the write below is the only one.
+    rig.model.setSetting(s->byte, std::uint8_t(otherValue(*s, value)));
+    QVERIFY(settings::formatValue(*s, rig.deviceBytes()) != text);
+
+    QCOMPARE(rig.send(*request), cmd::Result::Done);
+    QCOMPARE(rig.registerWrites(), QList<QByteArray>{registerWrite(s->reg, value)});
+    QCOMPARE(settings::formatValue(*s, rig.deviceBytes()), text);
+}
+
+// -1 and 256 are tried as well: cut down to a byte they would pass for 255 and 0.
+void CatalogWindowTest::onlyListedValuesAreWritable()
+{
+    for (const settings::Setting &s : settings::catalog()) {
+        QSet<int> listed;
+        for (const ListedValue &v : listedValues(s))
+            listed.insert(v.value);
+        for (int v = -1; v <= 256; ++v) {
+            const QString number = QString::number(v);
+            const QString what = QStringLiteral("%1 %2").arg(QString::fromLatin1(s.name), number);
+            const bool parses =
+                settings::parseValue(s, number).error == settings::ParsedValue::None;
+            QVERIFY2(settings::writeRequest(s, v).has_value() == listed.contains(v),
+                     qPrintable(what));
+            QVERIFY2(parses == listed.contains(v), qPrintable(what));
+        }
+    }
+}
+
 QTEST_MAIN(CatalogWindowTest)
 #include "CatalogWindowTest.moc"
